Several rule tests run the same check over a list of command ids, and when one check fails, the message identifies the command only by its decimal value. Someone reading a failure sees 57634 and has to search the id header to learn that it means kIdCopy. Neighbouring ids such as 57664 and 57665 are easy to confuse. In every check that loops over ids, the failure message should give the constant's name and keep the number, so that the broken rule is clear from the test log alone. What the tests check must stay the same.

The looping tests pass an int named id to IsCommandEnabled and stream that same int after the expectation. When such an expectation fails, googletest prints the expression text, the actual and expected values, and then the streamed value. The expression text is IsCommandEnabled(id, s), or IsCommandEnabled(id, CommandState{}) in the test of commands that are enabled on a default state. It contains the loop variable and not the constant, so the only clue to the command is a bare decimal number.

The cause is that CommandId is an unscoped enum with int as its underlying type, and the loops copy its values into a plain int. C++ does not keep enumerator names at run time, so nothing in the test can turn 57634 back into kIdCopy by itself. A reader has to open the id header and search it. The numbers also invite mistakes: kIdAbout is 57664 and kIdExit is 57665, and both are in the loop over commands without a rule.

I want a small function in the test's unnamed namespace that takes an id and returns its name with the number in parentheses. It looks the id up in a local table of pairs. The table holds the 24 ids that the loops go through, because those are the ids whose names are lost. Where a check spells out the constant in its call, googletest already prints that constant as part of the expression, so listing further ids would only add upkeep.

One alternative is to unroll the loops so that each call contains its constant. That would repeat the same expectation many times and hide the fact that the commands in one list share a rule. Another is a stringizing macro around the loop bodies, which would make short tests harder to read. A name function next to the rules is also possible, but the production header has no need for one. A lookup in the test keeps the loops as they are and changes only what is streamed after each expectation.

Take the edit and print loop, and suppose the rule for kIdCopy wrongly returned true for a default state. Under the present lines the EXPECT_FALSE fails and its message ends with 57634. Under the new lines it ends with kIdCopy (57634). For kIdExit in the last loop, the ending changes from 57665 to kIdExit (57665). The number stays because it is what someone would search for in a resource or a debugger.

The edge case is an id that somebody later adds to a loop without adding it to the table. The function must not return an empty string or stop the test for that, because the message would then be worse than it is today. It falls back to the words unlisted command followed by the number. For kIdParallels, which is 32810 and is not in the table, it returns unlisted command 32810, so the reader still has the value and can see that the table needs an entry.

The conditions themselves do not move. Each EXPECT_TRUE and EXPECT_FALSE keeps its arguments, the id lists stay as they are, and pageShown is still set between the two checks of the first loop. The streamed operand is evaluated only when an expectation fails, so a passing run never calls the lookup. The function returns std::string, which googletest can stream directly, and std::to_string supplies the digits, so the file needs the string header from the standard library.

I do not plan a separate test for the lookup, since it only serves messages and a wrong entry cannot turn a failing rule into a passing one. The mistake to guard against is a pair whose constant and text differ, and writing one pair per line in the order of the loops makes that easy to check by eye. To see the text itself, it is enough to invert one expectation locally for a moment and read the output.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/commandids.h"
 
 namespace shell {
 namespace {
+
+// Names a command in failure messages, as in "kIdCopy (57634)". The table holds the ids that the
+// tests below loop over; any other id is reported by its number.
+std::string CommandName(int id) {
+    struct Entry {
+        int id;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {kIdCopy, "kIdCopy"},
+        {kIdSelectAll, "kIdSelectAll"},
+        {kIdPrint, "kIdPrint"},
+        {kIdPrintSettings, "kIdPrintSettings"},
+        {kIdPageCopy, "kIdPageCopy"},
+        {kIdPageSelectAll, "kIdPageSelectAll"},
+        {kIdFilePrint, "kIdFilePrint"},
+        {kIdPrevPage, "kIdPrevPage"},
+        {kIdNextPage, "kIdNextPage"},
+        {kIdPrevVolume, "kIdPrevVolume"},
+        {kIdNextVolume, "kIdNextVolume"},
+        {kIdZoomReset, "kIdZoomReset"},
+        {kIdVertical, "kIdVertical"},
+        {kIdPageFont, "kIdPageFont"},
+        {kIdSchemeSystem, "kIdSchemeSystem"},
+        {kIdSchemeLight, "kIdSchemeLight"},
+        {kIdSchemeDark, "kIdSchemeDark"},
+        {kIdFocusKeyword, "kIdFocusKeyword"},
+        {kIdShowAll, "kIdShowAll"},
+        {kIdExit, "kIdExit"},
+        {kIdAbout, "kIdAbout"},
+        {kIdHelp, "kIdHelp"},
+        {kIdViewToolbar, "kIdViewToolbar"},
+        {kIdViewStatusBar, "kIdViewStatusBar"},
+    };
+    for (const Entry& e : kEntries) {
+        if (e.id == id) {
+            return std::string(e.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return "unlisted command " + std::to_string(id);
+}
 
 // Sets a nonzero current volume so that page rules apply; every other field keeps its default.
 CommandState Volume(int firstPage, int pageCount, int page) {
@@ -29,9 +72,9 @@
     for (int id : {kIdCopy, kIdSelectAll, kIdPrint, kIdPrintSettings, kIdPageCopy, kIdPageSelectAll,
                    kIdFilePrint}) {
         CommandState s;
-        EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
+        EXPECT_FALSE(IsCommandEnabled(id, s)) << CommandName(id);
         s.pageShown = true;
-        EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
+        EXPECT_TRUE(IsCommandEnabled(id, s)) << CommandName(id);
     }
 }
 
@@ -60,7 +103,7 @@
     // A current volume of 0 disables the steps even with both neighbours set and a middle page.
     s.currentVolume = 0;
     for (int id : {kIdPrevPage, kIdNextPage, kIdPrevVolume, kIdNextVolume}) {
-        EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
+        EXPECT_FALSE(IsCommandEnabled(id, s)) << CommandName(id);
     }
 }
 
@@ -127,7 +170,7 @@
     // These commands are enabled even on a default state.
     for (int id : {kIdZoomReset, kIdVertical, kIdPageFont, kIdSchemeSystem, kIdSchemeLight,
                    kIdSchemeDark, kIdFocusKeyword}) {
-        EXPECT_TRUE(IsCommandEnabled(id, CommandState{})) << id;
+        EXPECT_TRUE(IsCommandEnabled(id, CommandState{})) << CommandName(id);
     }
 }
 
@@ -135,7 +178,7 @@
 TEST(CommandRules, CommandsWithoutRuleAreEnabled) {
     const CommandState s;
     for (int id : {kIdShowAll, kIdExit, kIdAbout, kIdHelp, kIdViewToolbar, kIdViewStatusBar}) {
-        EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
+        EXPECT_TRUE(IsCommandEnabled(id, s)) << CommandName(id);
     }
 }
 
